When a check in the registry tests fails, the output rarely says which class the registry handed back. Many checks only compare a cast result with null, so the reader gets a null or non-null pointer and has to debug to learn more. Some of them would even pass on the wrong result, such as nothing at all where the first registered class is expected. Failures should name the class that came back, or say that nothing did, and those checks should accept only the expected class. The refusal of an unrelated class should also be checked for naming its key.

These tests exist to show which class a registry returns for a key or an id, yet most of the checks ask a narrower question. They run a dynamic_cast and compare the result with nullptr. When such a check fails, GoogleTest prints the cast expression and a pointer value. It does not tell me whether the registry returned nothing, the default class or the class of another entry, and that is the first thing I want to know.

The table loop in the component test shows the problem well. Its last check compares two booleans: whether the object casts to TComponentB, and whether expectedClass equals "B". Take the case "by key in other case" and suppose the registry wrongly returns a TComponentA. The present check reports false against true, and I have to work out from the expression what that means. If the check compares class names instead, the same fault reads as "TComponentA" against "TComponentB".

Some of the checks are also too weak to notice a fault. In the test for a key registered twice, the component is only required not to be a TComponentB. If the look-up for "k" returned nullptr, the dynamic_cast would also give nullptr and the check would pass. The test is meant to show that the first class wins, so an empty result has to fail it. Naming the expected TComponentA closes that hole and improves the message at the same time.

The fallback check in the object registry test has a similar hole, caused by inheritance. The default class there is TObjectA, and the check accepts whatever casts to TObjectA. TObjectB derives from TObjectA, so an instance of TObjectB returned for the unknown key "4" would pass as the default. With an exact comparison the expected text is "TObjectA", and a TObjectB gives "TObjectB" and fails.

So I want one small function that turns an instance into a readable class name. MadeClass takes a const TPObject pointer, answers "nothing" for nullptr, and otherwise compares typeid of the object with the local classes. TPObject has a virtual destructor, so typeid on the dereferenced pointer gives the dynamic type. That makes the answer exact, and a descendant is never reported under the name of its ancestor.

I could return type_info::name() directly and skip the comparisons, but the local classes sit in an unnamed namespace and the spelling of that name depends on the compiler. On common platforms it is a mangled string, which would make poor expected text. Comparing with the six known types gives stable names to write in the checks. The raw name remains as the last resort for a type outside that set, because it still says more than an address.

Another option is to give each test class a virtual method that returns its name. That would put reporting code into classes whose purpose is to be plain registered classes, and a descendant that forgot to override the method would report the wrong name without any warning. A third option is to append a message to each existing cast check. That would improve the output but leave the two holes above open, since a check that passes prints nothing.

A class name alone does not explain a miss. When the answer is "nothing", the next question is which keys the registry holds, so I also want a short helper that joins them. Both kinds of list offer Count and Key, so a template over the list type serves them both. I use Keys only in failure messages and never as an expected value. The tests should not start to depend on how a registry stores the letter case of a key, because that is a separate matter from which class it finds.

The loop needs some care beyond the comparison. At present a null result where a class is expected stops the whole test through ASSERT_NE, so the remaining cases do not run. The owner is also read through a static_cast before the class has been checked. I want the class comparison first, as an EXPECT, and the owner comparison inside a dynamic_cast to TComponentA. If that cast fails, either nothing was expected, or the class check has already recorded a failure. The owner check is therefore not lost for either registered class, and the later cases still run.

With that order the table can describe its outcomes uniformly. The case "unknown key without default" expects "nothing" instead of a null expectedClass, and the separate branch for it disappears. For the case "by id", the present expectation is the letter "A", which only has a meaning through the comparison with "B". In the new table it is "TComponentA", the same text that a failure prints.

The singleton test has checks on pointer identity that leave the same kind of gap. EXPECT_NE(second, first) is satisfied when one of the two pointers is null, and so is the comparison of the instances for "ABC" and "abc". I keep these identity checks, because they are what the test is about, and state next to them what each pointer must be. For "ABC" and "abc" I store the two results in variables first, so that the class checks and the identity check look at the same two pointers. This also makes "ABC" reliably the first request, where the order of the two macro arguments was left to the compiler.

In the test for a key registered twice, the object part compares only the ClassName of the class that is found, which is a label passed in at registration. I add a check that CreateById(7) makes a TObjectA. The registry header states that the first entry of a key wins and that an id is looked up as its decimal text, so this follows from the documented behaviour. It catches a registry that finds one entry by name and creates from another.

The typed registry test currently requires only that asking for id 11 throws a PException. The header builds the message from a fixed text followed by the key, and that key is what lets someone find the bad registration. I therefore want to check that the message ends with "11". I leave the fixed text out of the check, since its wording can change without harm. If nothing is thrown, ADD_FAILURE reports which class came back. An exception of another type leaves the try block, and GoogleTest by default reports it as a failure, so the demand for a PException stays as strict as it is now.

What remains to confirm is that the file builds with its two additional standard headers, string and typeinfo, and that the tests pass against the registries as they stand. To try the diagnostics themselves, I would temporarily change one expected name, for example "TObjectB" for id 3, and check that the output shows both names and the registered keys. No registry code has to change, because each new expectation describes behaviour that the header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/Registries.h"
 
@@ -39,6 +41,32 @@
 class TObjectB : public TObjectA {};
 // Shares only TPObject with TObjectA, so a registry typed to TObjectA has to refuse it.
 class TUnrelated : public TPObject {};
+
+// The name of the class that aObject was made as, or "nothing" for nullptr. It is the exact class,
+// so a descendant does not pass for its ancestor, and a failed check prints what came back.
+std::string MadeClass(const TPObject* aObject) {
+  if (!aObject) return "nothing";
+  const std::type_info& made = typeid(*aObject);
+  if (made == typeid(TComponentA)) return "TComponentA";
+  if (made == typeid(TComponentB)) return "TComponentB";
+  if (made == typeid(TComponentDefault)) return "TComponentDefault";
+  if (made == typeid(TObjectA)) return "TObjectA";
+  if (made == typeid(TObjectB)) return "TObjectB";
+  if (made == typeid(TUnrelated)) return "TUnrelated";
+  // None of the classes above: the compiler's spelling still says more than an address.
+  return made.name();
+}
+
+// The keys that a registry holds, for the message of a failed check.
+template <class TList>
+std::string Keys(const TList& aRegistry) {
+  std::string keys;
+  for (int i = 0; i < aRegistry.Count(); ++i) {
+    if (i > 0) keys += ", ";
+    keys += aRegistry.Key(i).toStdString();
+  }
+  return keys;
+}
 
 TEST(RegistriesTest, ComponentRegistryFindsKeysAndIdsOrFallsBackToTheDefault) {
   std::unique_ptr<TRTTIComponentList> registry = PMake<TRTTIComponentList>();
@@ -52,38 +80,34 @@
   struct TCase {
     const char* name;
     std::function<TPObject*()> create;
-    const char* expectedClass;  // nullptr: none
+    const char* expectedClass;  // as MadeClass names it
   };
   const TCase cases[] = {
-      {"by id", [&] { return registry->CreateById(&owner, 16); }, "A"},
+      {"by id", [&] { return registry->CreateById(&owner, 16); }, "TComponentA"},
       {"by key in other case",
-       [&] { return registry->CreateByName(QStringLiteral("NAME"), &owner); }, "B"},
+       [&] { return registry->CreateByName(QStringLiteral("NAME"), &owner); }, "TComponentB"},
       {"unknown key without default",
-       [&] { return registry->CreateByName(QStringLiteral("x"), &owner); }, nullptr},
+       [&] { return registry->CreateByName(QStringLiteral("x"), &owner); }, "nothing"},
   };
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // The caller owns what this registry creates, so the raw pointer goes straight into a
     // unique_ptr.
     std::unique_ptr<TPObject> made(testCase.create());
-    if (!testCase.expectedClass) {
-      EXPECT_EQ(made, nullptr);
-      continue;
+    EXPECT_EQ(MadeClass(made.get()), testCase.expectedClass)
+        << "registered keys: " << Keys(*registry);
+    // The cast holds for both registered classes because TComponentB derives from TComponentA. It
+    // fails only when nothing was expected or the check above has failed already.
+    if (auto* component = dynamic_cast<TComponentA*>(made.get())) {
+      EXPECT_EQ(component->owner, &owner);
     }
-    ASSERT_NE(made, nullptr);
-    // The static cast holds for both registered classes because TComponentB derives from
-    // TComponentA.
-    EXPECT_EQ(static_cast<TComponentA*>(made.get())->owner, &owner);
-    // Checks both directions: the cast must succeed for "B" and fail for "A".
-    EXPECT_EQ(dynamic_cast<TComponentB*>(made.get()) != nullptr,
-              QByteArray(testCase.expectedClass) == "B");
   }
 
   // Set only after the table has run, since its last case needs a registry without a default.
   registry->DefaultClass =
       TComponentClass::Of<TComponentDefault>(QStringLiteral("TComponentDefault"));
   std::unique_ptr<TPObject> fallback(registry->CreateByName(QStringLiteral("x"), nullptr));
-  EXPECT_NE(dynamic_cast<TComponentDefault*>(fallback.get()), nullptr);
+  EXPECT_EQ(MadeClass(fallback.get()), "TComponentDefault");
 }
 
 TEST(RegistriesTest, KeyRegisteredTwiceKeepsItsFirstClass) {
@@ -95,14 +119,18 @@
   components->RegisterClass(QStringLiteral("K"),
                             TComponentClass::Of<TComponentB>(QStringLiteral("B")));
   std::unique_ptr<TPObject> component(components->CreateByName(QStringLiteral("k"), nullptr));
-  EXPECT_EQ(dynamic_cast<TComponentB*>(component.get()), nullptr);
-  EXPECT_EQ(components->Count(), 2);
+  // Names the first class instead of ruling out the second, which a null result would do too.
+  EXPECT_EQ(MadeClass(component.get()), "TComponentA");
+  EXPECT_EQ(components->Count(), 2) << "registered keys: " << Keys(*components);
 
   std::unique_ptr<TRTTIObjectList> objects = PMake<TRTTIObjectList>();
   objects->RegisterClassById(TPClass::Of<TObjectA>(QStringLiteral("A")), 7);
   // Key "7" and id 7 are the same key, so the class registered first by id wins here too.
   objects->RegisterClass(QStringLiteral("7"), TPClass::Of<TObjectB>(QStringLiteral("B")));
   EXPECT_EQ(objects->FindClassById(7).ClassName(), QStringLiteral("A"));
+  // The name above is only a label given at registration, so check what is made as well.
+  std::unique_ptr<TPObject> object = objects->CreateById(7);
+  EXPECT_EQ(MadeClass(object.get()), "TObjectA");
 }
 
 TEST(RegistriesTest, SingletonRegistryKeepsOneInstancePerKeyText) {
@@ -114,24 +142,29 @@
   QObject otherOwner;
 
   TPObject* first = registry->CreateById(nullptr, 1);
+  EXPECT_EQ(MadeClass(first), "TComponentA");
   // The instance already made for "1" is returned, whether asked by id or by text, and a different
   // owner does not lead to a new one.
   EXPECT_EQ(registry->CreateByName(QStringLiteral("1"), &otherOwner), first);
   TPObject* second = registry->CreateById(nullptr, 2);
+  EXPECT_EQ(MadeClass(second), "TComponentA");
   EXPECT_NE(second, first);
   // The entry look-up ignores case, the instances do not.
   registry->RegisterClass(QStringLiteral("abc"),
                           TComponentClass::Of<TComponentB>(QStringLiteral("B")));
-  EXPECT_NE(registry->CreateByName(QStringLiteral("ABC"), nullptr),
-            registry->CreateByName(QStringLiteral("abc"), nullptr));
+  TPObject* upper = registry->CreateByName(QStringLiteral("ABC"), nullptr);
+  TPObject* lower = registry->CreateByName(QStringLiteral("abc"), nullptr);
+  // Both are named first, since a null and an instance would differ as well.
+  EXPECT_EQ(MadeClass(upper), "TComponentB");
+  EXPECT_EQ(MadeClass(lower), "TComponentB");
+  EXPECT_NE(upper, lower);
   // No entry and no default: nothing, and nothing remembered.
-  EXPECT_EQ(registry->CreateByName(QStringLiteral("none"), nullptr), nullptr);
+  EXPECT_EQ(MadeClass(registry->CreateByName(QStringLiteral("none"), nullptr)), "nothing");
   // Asks for "none" again with a default in place. Had the earlier miss been stored under that
   // key, the answer would still be null.
   registry->DefaultClass = TComponentClass::Of<TComponentDefault>(QStringLiteral("D"));
-  EXPECT_NE(
-      dynamic_cast<TComponentDefault*>(registry->CreateByName(QStringLiteral("none"), nullptr)),
-      nullptr);
+  EXPECT_EQ(MadeClass(registry->CreateByName(QStringLiteral("none"), nullptr)),
+            "TComponentDefault");
   registry.reset();  // frees every instance
 }
 
@@ -140,11 +173,10 @@
   registry->RegisterClassById(TPClass::Of<TObjectB>(QStringLiteral("TObjectB")), 3);
 
   std::unique_ptr<TPObject> byId = registry->CreateById(3);
-  auto* made = dynamic_cast<TObjectB*>(byId.get());
-  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(MadeClass(byId.get()), "TObjectB") << "registered keys: " << Keys(*registry);
   // TObjectB has no AfterConstruction of its own, so this shows that the inherited one ran.
-  EXPECT_TRUE(made->ready);
-  EXPECT_EQ(registry->CreateByName(QStringLiteral("4")), nullptr);
+  EXPECT_TRUE(static_cast<TObjectB*>(byId.get())->ready);
+  EXPECT_EQ(MadeClass(registry->CreateByName(QStringLiteral("4")).get()), "nothing");
   // A class look-up that misses gives an unassigned class value, which callers test with
   // IsAssigned.
   EXPECT_FALSE(registry->FindClass(QStringLiteral("4")).IsAssigned());
@@ -152,7 +184,8 @@
   registry->DefaultClass = TPClass::Of<TObjectA>(QStringLiteral("TObjectA"));
   EXPECT_EQ(registry->FindClassById(4).ClassName(), QStringLiteral("TObjectA"));
   std::unique_ptr<TPObject> fallback = registry->CreateByName(QStringLiteral("4"));
-  EXPECT_NE(dynamic_cast<TObjectA*>(fallback.get()), nullptr);
+  // TObjectB is a TObjectA too, so only the exact class tells the default from the entry.
+  EXPECT_EQ(MadeClass(fallback.get()), "TObjectA");
 }
 
 TEST(RegistriesTest, TypedRegistryAnswersItsTypeAndRefusesOtherClasses) {
@@ -163,9 +196,16 @@
   registry->RegisterClassById(TPClass::Of<TUnrelated>(QStringLiteral("TUnrelated")), 11);
 
   std::unique_ptr<TObjectA> typed = registry->CreateTypedById(10);
-  EXPECT_NE(dynamic_cast<TObjectB*>(typed.get()), nullptr);
-  EXPECT_EQ(registry->CreateTypedById(12), nullptr);
-  EXPECT_THROW(registry->CreateTypedById(11), PException);
+  EXPECT_EQ(MadeClass(typed.get()), "TObjectB") << "registered keys: " << Keys(*registry);
+  EXPECT_EQ(MadeClass(registry->CreateTypedById(12).get()), "nothing");
+  // The refusal has to name the key, which is what leads to the wrong registration.
+  try {
+    std::unique_ptr<TObjectA> refused = registry->CreateTypedById(11);
+    ADD_FAILURE() << "no exception for key 11, made: " << MadeClass(refused.get());
+  } catch (const PException& error) {
+    EXPECT_TRUE(error.Message().endsWith(QStringLiteral("11")))
+        << "message: " << error.Message().toStdString();
+  }
 }
 
 }  // namespace
